The text helpers promise that ill-formed UTF-8 never fails a call and that each ill-formed sequence reads as U+FFFD, but the tests pin down little of what happens to the text around it. The table of UTF-16 lengths holds well-formed text only, and so do the ASCII lower-casing checks. Please extend the tests so that a single bad sequence is shown to cost exactly one replacement character, with the text beside it kept and still processed, in conversions, code points, lengths and collation. Lower-casing should be shown to pass bad bytes through unchanged.

The contract in TextHelpers.h is specific: ill-formed UTF-8 never fails a call, each ill-formed sequence reads as U+FFFD, and one warning goes to the log per run. The opening comment of the test file describes the test for ill-formed UTF-8 as one that sends bad bytes through several helpers and counts what they log. That looks mainly at the logging side of the promise. The other side, that the good text around a bad byte survives, deserves its own exact comparison.

The length test shows the gap most clearly. Its table runs from the empty string to an emoji between two letters, and all its inputs are well-formed. If utf16Length stopped at the first bad byte, "ok\x80ok" would give 2, and if it skipped the byte, the result would be 4. The present table notices neither. The right answer is 5: two units, one for U+FFFD, and two more. In the same way "a\xC3", where a two-byte sequence is cut short, has to give 2. Callers that place a cursor in a text widget probably depend on these numbers, because the header says that the widgets count in UTF-16 units.

I want literal numbers there, not a comparison with another helper, because two helpers can share the same mistake. The string "nul\0\xFE" with its explicit length of 5 also belongs in this group: its length is three letters, one NUL and one replacement, so 5. It catches code that treats the text as NUL-terminated. In two of the three inputs the byte count happens to equal the expected length, and in "a\xC3" it does as well, but a helper that counted bytes would already fail on "\u00E9", which the table expects to be 1.

For asciiLower the expectation is different, and that is a good reason to write it down. The general remark in the header speaks of U+FFFD, while the declaration of asciiLower says that it maps A-Z to a-z and leaves every other byte alone. The specific statement decides, so "AB\xFFYZ" becomes "ab\xFFyz" with the bad byte intact. A lead byte without its continuation must not protect the letter behind it either, so "\xC3Z" becomes "\xC3z". The two present checks use only well-formed text and would miss a version that decoded the string first.

For the remaining helpers I prefer one table that pairs each bad input with its repaired text. toNFC, toNFD, removeNonSpacingMarks and removeDiacritics must all return the repaired text, codePoints must read both strings alike, and a Collator must compare them as equal. The repaired strings consist of ASCII characters and U+FFFD, which have no decomposition and are not marks, so one expected value serves all four conversions. For "a\xC3" that value is "a\uFFFD".

Each input in the table holds one isolated bad sequence, at the start, at the end, in the middle or after a NUL. I leave out overlong forms and encoded surrogates from the exact comparison, because the header does not say how many replacement characters such a run of bytes gives. An exact count would pin down how the decoder splits the run, and that goes beyond the stated contract.

The table alone would accept a helper that repaired the text but then skipped its real work. I therefore also want inputs where a bad byte stands between accented letters. For removeNonSpacingMarks, "e\u0301\xFFo\u0308" must give "e\uFFFDo", so the marks on both sides go. toNFC must compose both letters of the same input, and removeDiacritics must strip precomposed accents on both sides.

The new inputs can trigger the warning that is logged once per run before the counting test starts. That test ends with EXPECT_LE(warnings, 1), so a count of zero still passes and its meaning does not change. The opening comment should mention the exact comparison too, since it describes how ill-formed input is tested. No helper changes its behaviour, and the expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * and their categories, ASCII lower-casing, and ordering by language. Most tests run a table of
  * inputs through one or two functions and compare exact results, with non-ASCII text written as
  * escapes so that composed and decomposed forms stay distinct. The test for ill-formed UTF-8 sends
- * the same bad bytes through several helpers and counts what they log.
+ * the same bad bytes through several helpers and counts what they log; the test after it compares
+ * the repaired text exactly.
  */
 #include "platform/text/TextHelpers.h"
 
@@ -76,6 +77,11 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(utf16Length(input), expected) << input;
+    // An ill-formed sequence counts as the one unit of U+FFFD, and counting goes on behind it and
+    // behind a NUL.
+    EXPECT_EQ(utf16Length("a\xC3"), 2u);
+    EXPECT_EQ(utf16Length("ok\x80ok"), 5u);
+    EXPECT_EQ(utf16Length(std::string("nul\0\xFE", 5)), 5u);
 }
 
 TEST(TextHelpers, ReadsCodePointsAndTheirCategories) {
@@ -98,6 +104,10 @@
 TEST(TextHelpers, LowerCasesAsciiOnly) {
     EXPECT_EQ(asciiLower("ALL-Star 09"), "all-star 09");
     EXPECT_EQ(asciiLower("\u00C4BC\u00D8"), "\u00C4bc\u00D8");
+    // This helper works on bytes, so an ill-formed one passes through and is not replaced. A lead
+    // byte without its continuation does not shield the letter behind it.
+    EXPECT_EQ(asciiLower("AB\xFFYZ"), "ab\xFFyz");
+    EXPECT_EQ(asciiLower("\xC3Z"), "\xC3z");
 }
 
 TEST(TextHelpers, IllFormedUtf8IsReplacedAndLoggedAtMostOnce) {
@@ -131,6 +141,36 @@
     EXPECT_LE(warnings, 1);
 }
 
+// An ill-formed input and the well-formed text it must be read as.
+struct RepairCase {
+    std::string illFormed;
+    std::string repaired;
+};
+
+TEST(TextHelpers, IllFormedUtf8KeepsTheTextAroundIt) {
+    // Each input holds a single ill-formed sequence, so exactly one U+FFFD is due. The rest is
+    // ASCII, which every conversion leaves alone.
+    const std::vector<RepairCase> cases = {
+        {"\xFFstart", "\uFFFDstart"},
+        {"a\xC3", "a\uFFFD"},
+        {"ok\x80ok", "ok\uFFFDok"},
+        {std::string("nul\0\xFE", 5), std::string("nul\0", 4) + "\uFFFD"},
+    };
+    const Collator collator("en");
+    for (const auto& c : cases) {
+        EXPECT_EQ(toNFC(c.illFormed), c.repaired);
+        EXPECT_EQ(toNFD(c.illFormed), c.repaired);
+        EXPECT_EQ(removeNonSpacingMarks(c.illFormed), c.repaired);
+        EXPECT_EQ(removeDiacritics(c.illFormed), c.repaired);
+        EXPECT_EQ(codePoints(c.illFormed), codePoints(c.repaired));
+        EXPECT_EQ(collator.compare(c.illFormed, c.repaired), 0) << c.repaired;
+    }
+    // The letters on both sides of a bad byte are still composed or stripped.
+    EXPECT_EQ(toNFC("e\u0301\xFFo\u0308"), "\u00E9\uFFFD\u00F6");
+    EXPECT_EQ(removeNonSpacingMarks("e\u0301\xFFo\u0308"), "e\uFFFDo");
+    EXPECT_EQ(removeDiacritics("\u00E9\xFF\u00F6"), "e\uFFFDo");
+}
+
 // Works on its own copy of the names. std::sort copies its comparator, so std::cref passes a
 // reference instead of copying the collator.
 std::vector<std::string> sorted(std::vector<std::string> names, const Collator& collator) {
